The insights on the main report page do not tell when a group fails although some of its own frames were read correctly. Such groups deserve a look first, because the right reading was there and did not carry the group. Today a reader has to go through the groups one by one to find them.

Add an insight, after the existing ones, that says how many of the groups that are not correct have correct frames. It should name the group with the most correct frames and give its counts. Unlabelled groups do not count. Without such a group, the insights stay as they are.

The insights function builds its sentences from three sources: main_cause on the assessment, weakest_field on the group score, and top_confusion on the confusions. None of these relates a group's outcome to the outcomes of its own frames. A group that fails with no correct frame and a group that fails with half its frames correct therefore contribute in the same way to what the reader sees at the top of the page.

That difference matters for what to do next. If no frame of a group is correct, the pictures or the recogniser are the place to look. If some frames are correct, the right reading existed, and it was either lost in the group vote or the group's label does not fit all of its frames. A group's expected text is that of its first frame, so a group that mixes two vehicles can also end up here. For this reason I want the sentence to state the fact, that failed groups have correct frames, and not to blame the vote.

The data is already available. The assessment holds group_judgements in the order of the groups, and count_correct_frames takes a Group and the Assessment and returns the number I need. What is missing is access to the groups, because insights and set_figures receive only the assessment. Both therefore need the RecordedRun as a parameter, and render_report already has run at hand where it calls set_figures. The signature of render_report does not change, so the html command and the page tests keep calling it as they do.

I considered deriving the sentence from groups_by_cause, which would avoid passing the run. It counts causes per group, though, and a cause such as a tie or an outvoted field says nothing certain about whether another frame of the group was correct. It also has no group id, and naming one group is what makes the sentence useful. A new value in the view would be another way, but the page's template would then have to change as well. The insights are already a list of texts, so one more text fits without that.

The counting belongs in a function of its own, next to weakest_field, with a small struct for its result. It skips groups whose outcome is kCorrect or kUnlabelled, so the remaining ones are misread or not read. These form the denominator. Groups among them with at least one correct frame form the numerator, and the one with the most correct frames is remembered. The comparison is strict, so of equal groups the first in the run's order is named, which keeps the page the same from one rendering to the next.

Take one labelled group g7 with four frames, whose expected serial is 12-84. Two frames read the whole plate correctly, and two read the serial as 12-34. The group vote gives equal counts to the first value in byte order, so the group takes 12-34 and is misread. Under the present lines, no insight mentions that two of its frames are correct. Under the new lines, the list ends with "1 of 1 group that is not correct has correct frames: group g7, with 2 of 4."

For a larger run, suppose g1 fails with 3 of 6 frames correct, g2 fails with 3 of 4, g3 fails with none, g4 is unlabelled and g5 is correct. Three groups are not correct and two of them have correct frames, so the sentence reads "2 of 3 groups that are not correct have correct frames: most of all group g1, with 3 of 6." I rank by the number of correct frames and not by their share, so g1 wins the tie with g2 by its position. A share would favour very small groups, where one correct frame out of two says little.

If no failed group has a correct frame, the function returns an empty string, and the loop in insights already drops empty lines. That also covers a run without frames, where the counts should be zero. The new sentence goes last, so the existing sentences keep their order. One consequence is that the closing line for an empty list does not appear when the new sentence is the only one, which is right, since a failed group is then worth reporting.

The group id comes from the input list, so it goes through printable before it enters the sentence. Verb and noun have to agree with their counts: count_of handles "group" and "groups", while "that is" depends on the number of failed groups and "has" on the number of those with correct frames. The page's texts also exist in Japanese, and whether this sentence needs an entry there still has to be checked; without one it probably stays in English.

A test should pin down the g7 case with its exact sentence, and a run with two such groups of equal counts, to fix both the plural form and the choice of the first one. It should also check that a failed group without correct frames, an unlabelled group and a correct group each leave the sentence out when they are alone in the run. Finally, a mixed run should show that the unlabelled group is missing from the denominator.

@@ -126,6 +126,46 @@
          count_of(worst->total(), of) + ".";
 }
 
+// Groups that are not correct, and those of them that have a correct frame.
+struct FailedGroups {
+  int total = 0;                // labelled groups that are not correct
+  int with_correct_frames = 0;  // of them
+  const Group* best = nullptr;  // the one with the most correct frames; null if none has any
+  int best_correct = 0;         // its correct frames
+};
+
+FailedGroups find_failed_groups(const RecordedRun& run, const Assessment& assessment) {
+  FailedGroups failed;
+  for (std::size_t i = 0; i < run.groups.size(); ++i) {
+    const Outcome outcome = assessment.group_judgements[i].outcome;
+    if (outcome == Outcome::kCorrect || outcome == Outcome::kUnlabelled) continue;
+    ++failed.total;
+    const int correct = count_correct_frames(run.groups[i], assessment);
+    if (correct == 0) continue;
+    ++failed.with_correct_frames;
+    // Only a greater count replaces the best one, so ties go to the group that comes first.
+    if (correct > failed.best_correct) {
+      failed.best = &run.groups[i];
+      failed.best_correct = correct;
+    }
+  }
+  return failed;
+}
+
+// "2 of 3 groups that are not correct have correct frames: ..."; "" if none of them has one.
+std::string partly_right(const RecordedRun& run, const Assessment& assessment) {
+  const FailedGroups failed = find_failed_groups(run, assessment);
+  if (failed.best == nullptr) return "";
+  const GroupResult& best = failed.best->result;
+  // The first verb agrees with the failed groups, the second with those that have correct frames.
+  return digits(failed.with_correct_frames) + " of " + count_of(failed.total, "group") +
+         (failed.total == 1 ? " that is" : " that are") + " not correct " +
+         (failed.with_correct_frames == 1 ? "has correct frames: group "
+                                          : "have correct frames: most of all group ") +
+         printable(best.group_id) + ", with " + digits(failed.best_correct) + " of " +
+         digits(best.frame_count) + ".";
+}
+
 std::string top_confusion(const std::vector<Confusion>& confusions) {
   if (confusions.empty()) return "";
   // The first entry is named; set_figures passes the list that most_frequent returns.
@@ -148,12 +188,13 @@
          count_of(failed, "frame") + (failed == 1 ? " that is" : " that are") + " not correct.";
 }
 
-std::vector<std::string> insights(const Assessment& assessment,
+std::vector<std::string> insights(const RecordedRun& run, const Assessment& assessment,
                                   const std::vector<Confusion>& confusions) {
   std::vector<std::string> lines;
-  // Sentences come in the order cause, weakest field, confusion; empty ones are dropped.
+  // Sentences come in the order cause, weakest field, confusion, failed groups with correct
+  // frames; empty ones are dropped.
   for (const std::string& line : {main_cause(assessment), weakest_field(assessment.groups, "group"),
-                                  top_confusion(confusions)}) {
+                                  top_confusion(confusions), partly_right(run, assessment)}) {
     if (!line.empty()) lines.push_back(line);
   }
   // With no sentence left, one line still says why: either every labelled plate was right, or
@@ -243,10 +284,10 @@
   view.set("notices", list_of_texts(notices));
 }
 
-void set_figures(const Assessment& assessment, View& view) {
+void set_figures(const RecordedRun& run, const Assessment& assessment, View& view) {
   const std::vector<Confusion> confusions = most_frequent(assessment.confusions);
   view.set("tiles", tile_views(assessment));
-  view.set("insights", list_of_texts(insights(assessment, confusions)));
+  view.set("insights", list_of_texts(insights(run, assessment, confusions)));
   View both = make_list();
   // Two entries, as many as each field's sides.
   both.push_back(View(true));
@@ -321,7 +362,7 @@
   view.set("run_facts", render_run_facts(run, ""));
   view.set("slices", render_slices(slices));
   set_causes(assessed, max_frames, view);
-  set_figures(assessment, view);
+  set_figures(run, assessment, view);
   set_method(assessment, words_name, view);
   // not_correct counts every card, shown or left out, so the cap does not lower it.
   const int not_correct = cards.shown + cards.left_out;
